The test of which records the quit asks about covers successful saves only. Extend it to a Save Data that fails: the error is shown and the record still counts as unsaved, until a later save succeeds. Otherwise a regression could silently lose a recording at quit.

The case table pairs each way a record can end up with the value `recordUnsaved()` must return. For Save Data it has only `Way::SavedData`, and the single call to `saveDataTo` sits in an `ASSERT_TRUE`, so the failing return is never exercised here. If the recorder marked a record as saved before the file was written, every present case would still pass, yet the quit would ask nothing and the recording would be gone.

I add two ways to the table. `SaveFailed` ends after the failed attempt and expects true. `SavedLater` makes the same failed attempt, then saves to `saved.txt` in the temporary directory and expects false. The second matters because a failure must not leave the record stuck as unsaved. Both fit the existing table, so a separate test that repeats the recording setup is unnecessary.

To provoke the failure I use a path inside a folder that does not exist. A file size cap would also work, but it depends on how far the write gets before it fails. A missing folder stops the file from being opened at all, and this holds for root too. `saveDataTo` is declared to return false once it has shown an error, so I clear the scripted messages first and then require at least one. I leave its wording unchecked, since that text is not what this test is about.

With `missing/saved.txt`, the new block expects false from `saveDataTo`, a message, and true from `recordUnsaved()`. With `saved.txt` after that, the existing assertion expects true and the final comparison expects false. I check `recordUnsaved()` right after the failure as well, so that `SavedLater` shows the change from unsaved to saved and not just the end state. A failed save of a record that is already saved is a separate question, and I leave it out.

@@ -314,7 +314,7 @@
 // Which records the quit asks about: one not written whole anywhere.
 TEST(RecorderRecordTest, ARecordWrittenWholeCountsAsSaved)
 {
-    enum class Way { Nothing, AutosaveWhole, AutosaveRunning, SavedData, LoadedPage, TooShort };
+    enum class Way { Nothing, AutosaveWhole, AutosaveRunning, SavedData, SaveFailed, SavedLater, LoadedPage, TooShort };
     struct Case
     {
         Way way;
@@ -325,6 +325,8 @@
                           {Way::AutosaveWhole, false, "AutoSave took it whole"},
                           {Way::AutosaveRunning, false, "still recording into AutoSave"},
                           {Way::SavedData, false, "Save Data"},
+                          {Way::SaveFailed, true, "Save Data that failed"},
+                          {Way::SavedLater, false, "Save Data after one that failed"},
                           {Way::LoadedPage, false, "a page opened from a file"},
                           {Way::TooShort, false, "one sample, nothing to save"}};
     for (const Case &k : cases) {
@@ -340,7 +342,15 @@
             r.rec().FastTimer1Timer();
         if (k.way != Way::AutosaveRunning)
             r.press(r.rec().SpeedButtonRun);
-        if (k.way == Way::SavedData || k.way == Way::LoadedPage) {
+        if (k.way == Way::SaveFailed || k.way == Way::SavedLater) {
+            // No such folder: the error is shown, and the record is still to
+            // be saved.
+            r.scope.dialogs.messages.clear();
+            ASSERT_FALSE(r.rec().saveDataTo(dir.filePath(QStringLiteral("missing/saved.txt"))));
+            EXPECT_FALSE(r.scope.dialogs.messages.isEmpty()) << "the failed save was not told";
+            EXPECT_TRUE(r.rec().recordUnsaved());
+        }
+        if (k.way == Way::SavedData || k.way == Way::SavedLater || k.way == Way::LoadedPage) {
             ASSERT_TRUE(r.rec().saveDataTo(dir.filePath(QStringLiteral("saved.txt"))));
         }
         if (k.way == Way::LoadedPage) {
